The document fuzz target accepts many results that are well formed but wrong. A looked-up document is compared by name and width alone. A plain frame is checked mainly for its proportions, whatever its size or position. A reported shortage only has to be a finite length. A cut uses one level for blue, green and red, so swapped channels pass. The target should abort when a found document differs from the one read, when frames or shortages contradict the documented geometry, or when a cut mixes up channels. Existing checks must stay in force.

The target already runs the whole path from a table's text to a cut portrait, but most of its expectations concern the form of a result. They ask whether a value is finite, whether a rectangle has the right proportions and whether a byte is near a constant. A defect that returns a plausible wrong answer gets through. The fuzzer spends its time producing such inputs, so the missing strength lies in what is compared afterwards.

The lookup in Find is the plainest case. After FindDocument succeeds, only found.name and found.width are compared with the document that was read. A wrong height, head band or list of remarks would go unnoticed. The same found object also serves every lookup in the loop, so an optional field left over from the previous document would go unnoticed too. With two documents where only the first has leastBytes, a lookup that fails to clear that field passes today.

I therefore want a comparison of all the fields of Document. The struct has no equality operator, and adding one would change a header for the sake of a test, so a local IsSameDocument is the right size. Its band comparison uses the equality of std::optional, which distinguishes an open end from a given one. Exact comparison of the doubles is proper here, because both readings parse the same characters; the present check compares width exactly as well.

The lookup without a name deserves the same treatment. When the table holds one document, the present code only checks that the call succeeds, and found still holds the result of the loop. A call that returned true and wrote nothing would pass. A fresh Document for that lookup closes this, because a default document has no name and cannot equal the one that was read.

LoadDocuments is declared beside FindDocument, and the target can call it directly on the file that Find has just written. I compare its documents with those from the text, in order. One case needs care: a table with no documents. The present checks establish that a lookup fails there, but they do not establish whether loading such a file succeeds. I accept either answer for an empty table, and the comparison then only demands that no documents appear. This check goes last in Find, so that an error from loading cannot stand in for the message of an earlier lookup.

For frames, the central gap is that ExpectFrame knows the proportions and nothing about the scale. Take a wish of 35 by 45 with a cropRatio of 1.5 and a square with sides of 10. FrameWish documents the height as three times that many sides, which is 45, so the width is 35. If PlainFrame returned 70 by 90, the proportion check would compute 70 times 45 and 90 times 35, both 3150, and accept it. Under the new check 90 is compared with 45, and the process aborts.

Without a ratio, I do not want to repeat the formula for the bands in the test, since that would copy the implementation along with its mistakes. A relation between two calls is better. If the square is doubled and shifted by 96 and -40, the plain frame must be doubled and shifted in the same way, and its head and eyes in millimetres must stay as they are. This holds because PlainFrame takes no bounds. For example, a frame whose left is 10 must come back with a left of 116.

I considered asking the same of FrameWithin and decided against it. That function chooses between the plain frame and its alternatives at thresholds, and a rounding difference at such a threshold could legitimately flip the choice. Demanding equality there could produce false findings. What its header does promise is that, where nothing fits, the answer is the plain frame. So for a plan that does not fit, I compare the frame, head and eyes with those of the plain plan.

The shortage has a similar hole. The present loop requires each side of plan.missing to be finite and not negative, and ShortageText must be non-empty when the plan does not fit. Suppose the frame has two pixels to a millimetre, begins at -8, and the picture begins at 0. The photograph lacks 4 mm on the left. An answer of 1 mm passes today. The new check computes 8 divided by 2 and rejects it, because the difference of 3 is far above the allowance.

That allowance is 0.05 mm, which the target already grants to a fitting frame that sticks out slightly. I give this number a name, kLeastShortage, and use it in both checks, so that they cannot drift apart. It also leaves room for an implementation that ignores a tiny shortage on one side while it reports a larger one on another. A small relative term is added for floating-point rounding on large shortages.

MovedInside is only checked for proportions and for being within bounds. A function that always returned a tiny rectangle in the middle would satisfy both. Three further expectations follow from its description: the result is never larger than the frame it was given, a frame that has room keeps its size, and moving a result inside once more changes nothing. I do not prescribe how an oversized frame is placed, because that would go beyond the description.

In Cut, the source and the fill use 77 for every channel, so exchanging blue and red makes no difference. I give the channels the levels 77, 50 and 23 in byte order, and hand the fill the same colour in its own order of red, green, blue. If a portrait came back with red first, its first byte would be 23 where 77 is expected. The present tolerance of 1 stays. None of the levels exceeds 77, so I do not ask for more precision at brighter levels than the target does now.

The source padding also matters. At present the whole buffer is filled with 77, padding included, so a cut that reads past the last pixel of a row sees the right colour. With a side of 1, the row step is 4 bytes, and the new row is 77, 50, 23, 0. Any influence of that zero shows at the edge. For the portrait itself I add that its step is PictureStep(width) and that its block holds PictureBytes(width, height) bytes, before the rows are walked.

Two small checks complete the chain: a document's resolution must lie within the declared bounds, and the wish must carry the document's name, size and resolution. No new choice is drawn from the input, so existing inputs keep their meaning. The cost is one more reading of each accepted table, and a few geometry calls for each place. What remains to be confirmed is a run of the target over its existing inputs, since the new expectations rest on the declared behaviour of these functions.

@@ -7,6 +7,7 @@
 #include "tools/documents/cut_frame.h"
 #include "tools/documents/frame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// The tolerance is relative: IsNear multiplies it by the compared size, and IsWithin multiplies it
-// by the sum of four sides.
+// The tolerance is relative: IsNear multiplies it by the compared size, IsWithin by the sum of four
+// sides, and IsSameFrame by the sum of a frame's position and size.
 constexpr double kRounding = 1e-6; // of a side or a length
+
+// A photograph that ends before the frame does by no more than this may still pass as sufficient.
+constexpr double kLeastShortage = 0.05; // millimetres
 
 // The allowed difference is kRounding times |other|, but never less than kRounding itself. For
 // example, other = 200 allows 2e-4, and other = 0.5 allows 1e-6.
@@ -35,6 +39,7 @@
 void ExpectBounded(const Document& document) {
     Expect(document.width >= kLeastMillimetres && document.width <= kMostMillimetres, "a width is within its bounds");
     Expect(document.height >= kLeastMillimetres && document.height <= kMostMillimetres, "so is a height");
+    Expect(document.resolution >= kLeastResolution && document.resolution <= kMostResolution, "and a resolution");
     Expect(IsPictureSizeAllowed(PixelsOf(document.width, document.resolution),
                                 PixelsOf(document.height, document.resolution)),
            "a document has the pixels of a picture");
@@ -51,6 +56,22 @@
     // which is no digit. "t:3: ..." passes, and "t: ..." does not.
     Expect(error.starts_with(file + ":") && std::isdigit(static_cast<unsigned char>(error[file.size() + 1])) != 0,
            "what is refused tells its line");
+}
+
+bool IsSameBand(const Band& band, const Band& other) {
+    return band.low == other.low && band.high == other.high;
+}
+
+/// Whether two readings of the same text gave the same document, in every field.
+bool IsSameDocument(const Document& document, const Document& other) {
+    return document.name == other.name && document.title == other.title && document.authority == other.authority &&
+           document.source == other.source && document.read == other.read && document.width == other.width &&
+           document.height == other.height && document.resolution == other.resolution &&
+           IsSameBand(document.head, other.head) && document.headTop == other.headTop &&
+           IsSameBand(document.eyes, other.eyes) && IsSameBand(document.above, other.above) &&
+           document.background == other.background && document.forbidsEdits == other.forbidsEdits &&
+           document.leastBytes == other.leastBytes && document.mostBytes == other.mostBytes &&
+           document.remarks == other.remarks;
 }
 
 void Find(const std::string& table, const std::vector<Document>& documents) {
@@ -64,14 +85,25 @@
         // The table is looked up as "path#name" once for each read document, and the same found
         // reuses it each time.
         Expect(FindDocument(path + "#" + document.name, &found, &error), "a document is found by its name");
-        Expect(found.name == document.name && found.width == document.width, "it is the one that was meant");
+        // Nothing of the document before it may be left over.
+        Expect(IsSameDocument(found, document), "it is the one that was meant, with all that it asks for");
     }
     // Without a name, a lookup succeeds only when the table holds exactly one document. With zero
     // or several documents it must fail and leave a one-line error.
-    Expect(FindDocument(path, &found, &error) == (documents.size() == 1), "one alone needs no name");
-    if (documents.size() != 1) ExpectOneLine(error);
+    Document alone;
+    Expect(FindDocument(path, &alone, &error) == (documents.size() == 1), "one alone needs no name");
+    if (documents.size() == 1) {
+        Expect(IsSameDocument(alone, documents.front()), "one alone is found whole");
+    } else {
+        ExpectOneLine(error);
+    }
     Expect(!FindDocument(path + "#-", &found, &error), "no document has such a name");
     ExpectOneLine(error);
+    // A file without any document may be refused or read as empty; either way nothing comes of it.
+    std::vector<Document> loaded;
+    Expect(LoadDocuments(path, &loaded, &error) || documents.empty(), "a file is read like its text");
+    Expect(std::equal(loaded.begin(), loaded.end(), documents.begin(), documents.end(), IsSameDocument),
+           "a file gives the documents of its text, in their order");
 }
 
 /// A document and a table that nobody has.
@@ -97,6 +129,45 @@
     Expect(IsNear(frame.width * wish.height, frame.height * wish.width), "a frame has its document's proportions");
 }
 
+/// Whether two frames are the same but for rounding.
+bool IsSameFrame(const PlaneRect& frame, const PlaneRect& other) {
+    const double rounding = kRounding * (1 + std::abs(other.left) + std::abs(other.top) + other.width + other.height);
+    return std::abs(frame.left - other.left) <= rounding && std::abs(frame.top - other.top) <= rounding &&
+           std::abs(frame.width - other.width) <= rounding && std::abs(frame.height - other.height) <= rounding;
+}
+
+/// A plain frame knows no bounds: it goes wherever its square goes, and grows as the square does.
+void ExpectPlain(const FrameWish& wish, const PlaneRect& square, const FramePlan& plain) {
+    if (wish.cropRatio) {
+        // For a ratio of 1.5 and a square of 10 the height is 45.
+        Expect(IsNear(plain.frame.height, 3 * *wish.cropRatio * square.height), "a ratio gives the height of a frame");
+    }
+    constexpr double kScale = 2;
+    constexpr double kAside = 96;
+    constexpr double kDown = -40;
+    const auto moved = [](const PlaneRect& rect) {
+        return PlaneRect{kScale * rect.left + kAside, kScale * rect.top + kDown, kScale * rect.width,
+                         kScale * rect.height};
+    };
+    const FramePlan other = PlainFrame(wish, moved(square));
+    Expect(IsSameFrame(other.frame, moved(plain.frame)), "a plain frame goes with its square");
+    // Millimetres of the portrait do not depend on how large the face is in the picture.
+    Expect(IsNear(other.head, plain.head) && IsNear(other.eyes, plain.eyes), "a plain head depends on the wish alone");
+}
+
+/// What is missing on each side is what the frame has beyond the picture there; `pixels` are those of a millimetre.
+void ExpectShortage(const Shortage& missing, const PlaneRect& frame, const PlaneRect& bounds, double pixels) {
+    const double told[] = {missing.left, missing.top, missing.right, missing.bottom};
+    const double beyond[] = {bounds.left - frame.left, bounds.top - frame.top, frame.Right() - bounds.Right(),
+                             frame.Bottom() - bounds.Bottom()};
+    for (int32 side = 0; side < 4; ++side) {
+        // With 2 pixels a millimetre, a frame that begins 8 pixels before the picture lacks 4 mm.
+        const double lacks = std::max(0.0, beyond[side]) / pixels;
+        Expect(std::abs(told[side] - lacks) <= kLeastShortage + kRounding * (1 + lacks),
+               "what is missing is what lies beyond the picture");
+    }
+}
+
 bool IsWithin(const PlaneRect& frame, const PlaneRect& bounds, double beyond) {
     // A negative beyond narrows the test, while the added allowance grows with all four sides. For
     // a 10 by 10 frame in 64 by 64 bounds with beyond 0, the slack is 1e-6·148 = 1.48e-4.
@@ -116,6 +187,7 @@
     // proportions.
     const FramePlan plain = PlainFrame(wish, square);
     ExpectFrame(wish, plain.frame);
+    ExpectPlain(wish, square, plain);
     const FramePlan plan = FrameWithin(wish, square, bounds);
     ExpectFrame(wish, plan.frame);
     // Head and eye bands are only checked when no crop ratio overrides them.
@@ -131,7 +203,13 @@
     // This is picture units per unit of the wish's height. A frame 90 high for a wish 45 high
     // gives 2, so a fitting frame may stick out by 0.1.
     const double pixels = plan.frame.height / wish.height;
-    Expect(!plan.fits || IsWithin(plan.frame, bounds, 0.05 * pixels), "a frame that fits lies within the picture");
+    Expect(!plan.fits || IsWithin(plan.frame, bounds, kLeastShortage * pixels),
+           "a frame that fits lies within the picture");
+    if (!plan.fits) {
+        Expect(IsSameFrame(plan.frame, plain.frame), "where no frame fits, the answer is the plain one");
+        Expect(IsNear(plan.head, plain.head) && IsNear(plan.eyes, plain.eyes), "with the head of the plain one");
+        ExpectShortage(plan.missing, plan.frame, bounds, pixels);
+    }
     for (const double missing : {plan.missing.left, plan.missing.top, plan.missing.right, plan.missing.bottom}) {
         Expect(std::isfinite(missing) && missing >= 0, "what is missing is a length");
     }
@@ -140,6 +218,13 @@
     const PlaneRect inside = MovedInside(plan.frame, bounds);
     ExpectFrame(wish, inside);
     Expect(IsWithin(inside, bounds, 0), "a frame that is moved inside is inside");
+    // Only a frame that is too large for the picture may change its size, and only to a smaller one.
+    Expect(inside.width <= plan.frame.width || IsNear(inside.width, plan.frame.width), "moving makes no frame larger");
+    if (plan.frame.width <= bounds.width && plan.frame.height <= bounds.height) {
+        Expect(IsNear(inside.width, plan.frame.width) && IsNear(inside.height, plan.frame.height),
+               "a frame that has room keeps its size");
+    }
+    Expect(IsSameFrame(MovedInside(inside, bounds), inside), "a frame that is inside stays where it is");
     return plan;
 }
 
@@ -153,20 +238,32 @@
     const int32 width = PixelsOf(wish.width, wish.resolution), height = PixelsOf(wish.height, wish.resolution);
     const bool isHuge = cut > 4.0 * static_cast<double>(kMaxPicturePixels);
     if (!isHuge && (cut > kLargestCut || width * height > (1 << 16))) return; // would take the fuzzer's time
-    constexpr uint8 kLevel = 77;
-    // The source picture and the fill share one level. Every output byte must therefore stay
-    // within 1 of 77, whichever fill kind is used.
-    const std::vector<uint8> pixels(PictureBytes(side, side), kLevel);
+    // Blue, green and red have a level each, in the order of a pixel's bytes. The source picture and
+    // the fill share them. Every output byte must therefore stay within 1 of its own channel's level,
+    // whichever fill kind is used.
+    constexpr uint8 kLevels[] = {77, 50, 23};
+    const int32 step = PictureStep(side);
+    // The padding stays zero, which is none of the levels: a cut that reads it shows at the edge.
+    std::vector<uint8> pixels(PictureBytes(side, side));
+    for (int32 y = 0; y < side; ++y) {
+        uint8* row = RowAt(pixels.data(), step, y);
+        for (int32 x = 0; x < 3 * side; ++x) row[x] = kLevels[x % 3];
+    }
     Picture portrait;
-    const bool done = CutFrame({pixels.data(), side, side, PictureStep(side)}, frame, width, height,
-                               {wish.fill.kind, kLevel, kLevel, kLevel}, &portrait);
+    // A fill names red first.
+    const bool done = CutFrame({pixels.data(), side, side, step}, frame, width, height,
+                               {wish.fill.kind, kLevels[2], kLevels[1], kLevels[0]}, &portrait);
     Expect(done != isHuge, "a frame is cut, or refused where it is too large");
     if (!done) return;
     Expect(portrait.width == width && portrait.height == height, "a portrait has its document's pixels");
+    Expect(portrait.step == PictureStep(width) && portrait.pixels.size() == PictureBytes(width, height),
+           "a portrait has the rows of a picture");
     for (int32 y = 0; y < height; ++y) {
         const uint8* row = RowAt(portrait.pixels.data(), portrait.step, y);
         // A row holds three bytes for each pixel; the bytes from there up to step are padding.
-        for (int32 x = 0; x < 3 * width; ++x) Expect(std::abs(row[x] - kLevel) <= 1, "one colour stays one colour");
+        for (int32 x = 0; x < 3 * width; ++x) {
+            Expect(std::abs(row[x] - kLevels[x % 3]) <= 1, "one colour stays one colour");
+        }
         for (int32 x = 3 * width; x < portrait.step; ++x) Expect(row[x] == 0, "padding is zero");
     }
 }
@@ -217,6 +314,9 @@
     for (const Document& document : documents) {
         ExpectBounded(document);
         FrameWish wish = WishOf(document);
+        Expect(wish.name == document.name && wish.width == document.width && wish.height == document.height &&
+                   wish.resolution == document.resolution,
+               "a wish has its document's name, size and resolution");
         wish.fill.kind = fill;
         if (byRatio) wish.cropRatio = ratio;
         for (const Place& place : places) {
